Drawing a demo message is one long function that keeps its random choices independent through bare numbers scattered through the code. Anyone adding a choice has to read all of it to find a free number. A third kind of reaction would silently reuse numbers that already belong to other choices, with only a comment as a warning.

Make it clear in one place which number belongs to which choice, let the build refuse such an overlap between the reaction numbers, and make the separate decisions about a message readable on their own. The same seed must still give exactly the same messages.

The method drawn works out a whole message from its index. It derives one hash, and most later decisions mix that hash with a small literal: 8 for the language, 9 for the text, 10 and 11 for the reply, 12 to 17 for the reactions, 18 for the edit time, 19 for the pin, 20 for the call to everyone, 39 for the forms and 40 for the server emoji. The number 7 belongs to the same series but stands in authorAt, so a reader of drawn alone does not see that it is taken.

The comment at the top of drawn says that a new choice needs an unused number. Nothing lists the used ones, so a maintainer has to search two methods and also follow the arithmetic in the reaction loop. If somebody picks a number twice, the code compiles and runs, but two decisions become correlated. For example, a new choice that took 19 and also asked for one message in 97 would fall on exactly the pinned messages.

The reaction loop is the weakest spot. It uses 14 + k for the count and 16 + k for whether the account reacted, and k stays below 2. With k = 2 the count would use 16, which is already the first reaction's "me" draw, and the "me" draw would use 18, which decides the edit time. The code only warns about this in a comment.

The same loop has a second dependence on the number two. A repeated emoji is removed only when kinds == 2, by comparing the first two elements and dropping the last. With three kinds that condition would be false, and duplicates would stay in the list. So two separate lines rely on the same limit, and neither names it.

I want the numbers in one enum, Draw, with a small function draw that mixes the hash with an enumerator. The enumerators carry explicit values rather than counting up by themselves, because the values decide what a seed produces. The header for the demo texts promises that the same seed gives the same text, and renumbering would quietly change every place. For the same reason the gap between 20 and 39 stays as it is.

For the reactions I name the limit kMaxReactionKinds and state the constraint as two static_assert lines. The count numbers start at 14 and must end before 16, and the numbers for "me" start at 16 and must end before 18. With a limit of 2 both sums meet their bounds exactly, 16 <= 16 and 18 <= 18. With a limit of 3 they become 17 and 19, and the build stops. I could instead derive the later enumerators from the limit, but then raising the limit would shift the edit, pin and everyone draws without anyone noticing, which is worse than a failed build.

Next come the decisions themselves. Whether a message calls the account, whether it calls everyone, which message it answers and which reactions it carries are four separate questions, and each needs only the hash, a position and sometimes the HistorySpec. They can be plain functions in the unnamed namespace. Private methods would be the other obvious home, but they would have to be declared in the header, and none of these functions needs the state of a DemoHistory. What remains in drawn is the assembly of the message.

The account call is a condition with two alternatives, one for fromEnd below unread and one for fromEnd at or above it. Those two cases exclude each other, so callsAccount can return early for the unread case. Take unread 4 and mentions 3. Under the present lines fromEnd 0 and 3 call, because 0 / 3 = 0 and 3 / 3 = 1 are both below 3, while fromEnd 1 and 2 fail the remainder test. In the new function the same two positions return true. At fromEnd 4 both versions move on to one draw in 41 from the plain hash. The check that the author is not the account stays in drawn, where the author is known.

A few choices use the hash without mixing anything in: that draw in 41, and the reaction emoji, which come from shifted hash bits. I leave them unmixed, since giving them a number would change the results. The comment beside the hash should say so, because otherwise a reader would take the enum for a full account of all randomness. The test in authorAt for whether the account writes also reads the plain hash, so the comment mentions it too.

For the reply, replyTarget returns an optional index. At index 2 the reach is min(2, 4) = 2, the pick gives 0 or 1, and the target is 2 - 1 - 0 = 1 or 2 - 1 - 1 = 0, as today. At index 0 there is nothing to answer. The function has to return before it reaches the second pick there, because a reach of 0 would mean a remainder by zero. The present condition guards this with index > 0, and the early return keeps that guard.

For the reactions, suppose the hash is 514 and the kinds draw gives two. There are eight emoji, so 514 % 8 selects entry 2, and 514 >> 8 is 2, which selects entry 2 again. Today both objects are built and the second is removed. In the new loop the second emoji is already in the listed names, so it is skipped before its object is made. The result is the same single entry, with its count drawn from 14 and its "me" from 16. If the second byte selects a different entry, both versions keep both reactions in the same order.

Collecting the listed emoji in a QStringList is a little more code than comparing two elements, but it does not depend on there being two. Somebody who raises the limit then has to resolve the static_assert and does not also have to remember the duplicate check. I do not raise the limit now, because that would change the data.

The conversion in draw deserves a check. Today the literals are int values that convert to quint64 in the call to demo::mix. The new function adds the enumerator's quint64 value and the kind converted to quint64, which gives the same argument for all of them. The order in which fields go into the message also stays: content and mentions, then the reply, reactions, edit time and pin, and only then addForms, which may replace content.

A test should pin the output rather than the helpers, which are local to this file. It can build a DemoHistory with a fixed Place, spec and anchor and compare page with JSON captured before this work, for a chat place and for one with everyone set. It would also help to check that no message lists an emoji twice and that each reply_to is an id of an earlier message. The overlap of the reaction numbers needs no runtime test, because the compiler checks it.

@@ -26,11 +26,92 @@
 
 const char *const kReactions[] = {"👍", "😂", "🔥", "❤️", "🎉", "😮", "✅", "💀"};
 
+// The choices drawn from one message's hash, each with the number mixed into the hash so that they
+// do not move together. A new choice needs an unused number. The numbers decide what a seed gives:
+// changing one changes the messages of every demo place.
+enum class Draw : quint64 {
+    Author = 7,
+    Language = 8,
+    Text = 9,
+    Reply = 10,
+    ReplyReach = 11,
+    Reactions = 12,
+    ReactionKinds = 13,
+    ReactionCount = 14,   // and one more for each further kind
+    ReactionMine = 16,    // likewise
+    Edited = 18,
+    Pinned = 19,
+    Everyone = 20,
+    Form = 39,
+    ServerEmoji = 40,
+};
+
+constexpr int kMaxReactionKinds = 2;
+// The numbers taken by the kinds of reaction must not run into those of the next choice.
+static_assert(int(Draw::ReactionCount) + kMaxReactionKinds <= int(Draw::ReactionMine));
+static_assert(int(Draw::ReactionMine) + kMaxReactionKinds <= int(Draw::Edited));
+
+quint64 draw(quint64 hash, Draw choice, int kind = 0)
+{
+    return demo::mix(hash, quint64(choice) + quint64(kind));
+}
+
+bool oneIn(quint64 hash, int bound)
+{
+    return demo::pick(hash, bound) == 0;
+}
+
 // Twenty digits are enough for the largest unsigned 64-bit number. An empty text fails.
 bool isId(const QString &text)
 {
     static const QRegularExpression id(QStringLiteral("^[0-9]{1,20}$"));
     return id.match(text).hasMatch();
+}
+
+// As many of the newest unread messages as the history says call the account; older ones now and
+// then. With unread 10 and mentions 3 the calls fall on fromEnd 0, 3 and 6. One unread message in
+// three can call, so unread 4 has room for two, however high mentions is.
+bool callsAccount(const HistorySpec &spec, quint64 hash, qsizetype fromEnd)
+{
+    if (fromEnd < spec.unread)
+        return fromEnd % 3 == 0 && fromEnd / 3 < spec.mentions;
+    return oneIn(hash, 41);
+}
+
+bool callsEveryone(const HistorySpec &spec, quint64 hash, qsizetype fromEnd)
+{
+    return spec.everyone && (fromEnd < spec.unread || oneIn(draw(hash, Draw::Everyone), 4));
+}
+
+// The index of the message that the one at `index` answers, one to four back; mostly none.
+std::optional<qsizetype> replyTarget(quint64 hash, qsizetype index)
+{
+    if (index == 0 || !oneIn(draw(hash, Draw::Reply), 9))
+        return std::nullopt;
+    // The min keeps the target from falling below index 0: at index 2 it is 1 or 0.
+    const int reach = int(std::min<qsizetype>(index, 4));
+    return index - 1 - demo::pick(draw(hash, Draw::ReplyReach), reach);
+}
+
+QJsonArray drawnReactions(quint64 hash)
+{
+    QJsonArray reactions;
+    QStringList listed;
+    const int kinds = 1 + demo::pick(draw(hash, Draw::ReactionKinds), kMaxReactionKinds);
+    for (int k = 0; k < kinds; ++k) {
+        const QString emoji =
+            QString::fromUtf8(kReactions[(hash >> (8 * k)) % std::size(kReactions)]);
+        // One emoji is listed once.
+        if (listed.contains(emoji))
+            continue;
+        listed.append(emoji);
+        reactions.append(QJsonObject{
+            {"emoji", emoji},
+            {"count", 1 + demo::pick(draw(hash, Draw::ReactionCount, k), 6)},
+            {"me", oneIn(draw(hash, Draw::ReactionMine, k), 4)},
+        });
+    }
+    return reactions;
 }
 
 QString isoAt(qint64 ms)
@@ -146,7 +227,7 @@
     if (m_place.authors.isEmpty() || (m_spec.mineToo && !unread && demo::pick(hash, 100) < 30))
         return m_place.me;
     // Squaring a uniform draw favours the front of the list: a few regulars say the most.
-    const double u = double(demo::mix(hash, 7) % 10'000) / 10'000.0;
+    const double u = double(draw(hash, Draw::Author) % 10'000) / 10'000.0;
     // u stays below 1, so the index stays inside the list. With ten authors u = 0.5 gives 0.25 *
     // 10, index 2, and the first author gets the draws below about 0.316.
     return m_place.authors[qsizetype(u * u * double(m_place.authors.size()))];
@@ -154,22 +235,22 @@
 
 QJsonObject DemoHistory::drawn(qsizetype index) const
 {
-    // Later choices, such as the reply and the edit, mix this hash with a number of their own so
-    // that they do not move together. A new choice needs an unused number.
+    // Whether the account writes, the calls in older messages and the reaction emoji read this
+    // hash itself; the other choices go through draw.
     const quint64 hash = demo::mix(quint64(m_place.serial) << 32, quint64(index));
     const qint64 time = timeAt(index);
     const DemoAuthor &author = authorAt(index, hash);
+    const bool mine = author.id == m_place.me.id;
     // The account speaks the place's language; others mostly their own.
-    const bool russian = author.id == m_place.me.id
-                             ? m_spec.russian
-                             : author.russian
-                                   && (m_spec.russian || demo::pick(demo::mix(hash, 8), 6) == 0);
+    const bool russian = mine ? m_spec.russian
+                              : author.russian
+                                    && (m_spec.russian || oneIn(draw(hash, Draw::Language), 6));
     // A copy, so the place keeps its full list. The author is taken out so that a line does not
     // mention its own writer.
     demo::LineContext context = m_place.context;
     context.people.removeAll(author.id);
     context.atSecs = time / 1000;
-    demo::Line line = demo::line(m_spec.topic, russian, demo::mix(hash, 9), context);
+    demo::Line line = demo::line(m_spec.topic, russian, draw(hash, Draw::Text), context);
 
     QJsonObject message{
         {"id", idAt(index)},
@@ -178,56 +259,30 @@
         {"author_name", author.name},
         {"created_at", isoAt(time)},
     };
-    // As many of the newest unread messages as the history says call the account; older ones
-    // now and then.
     const qsizetype fromEnd = m_spec.count - 1 - index;
-    // With unread 10 and mentions 3 the calls fall on fromEnd 0, 3 and 6. One unread message in
-    // three can call, so unread 4 has room for two, however high mentions is.
-    const bool callsMe = author.id != m_place.me.id
-                         && ((fromEnd < m_spec.unread && fromEnd % 3 == 0
-                              && fromEnd / 3 < m_spec.mentions)
-                             || (fromEnd >= m_spec.unread && demo::pick(hash, 41) == 0));
     // Has to come before content and mentions are copied into the message, as callOut may change
     // both.
-    if (callsMe)
+    if (!mine && callsAccount(m_spec, hash, fromEnd))
         demo::callOut(line, m_place.me.id);
-    if (m_spec.everyone && (fromEnd < m_spec.unread || demo::pick(demo::mix(hash, 20), 4) == 0)) {
+    if (callsEveryone(m_spec, hash, fromEnd)) {
         line.content.append(QStringLiteral("\n@everyone"));
         message.insert(u"mentions_everyone", true);
     }
     message.insert(u"content", line.content);
     if (!line.mentions.isEmpty())
         message.insert(u"mentions", QJsonArray::fromStringList(line.mentions));
-    // A reply reaches back one to four messages. The min keeps the target from falling below index
-    // 0: at index 2 it is 1 or 0.
-    if (index > 0 && demo::pick(demo::mix(hash, 10), 9) == 0)
-        message.insert(u"reply_to", idAt(index - 1 - demo::pick(demo::mix(hash, 11),
-                                                               int(std::min<qsizetype>(index, 4)))));
-    if (demo::pick(demo::mix(hash, 12), 6) == 0) {
-        QJsonArray reactions;
-        // A third kind would make the numbers below collide: with k = 2, 14 + k is 16 and 16 + k
-        // is 18, both used for other choices.
-        const int kinds = 1 + demo::pick(demo::mix(hash, 13), 2);
-        for (int k = 0; k < kinds; ++k) {
-            reactions.append(QJsonObject{
-                {"emoji", QString::fromUtf8(kReactions[(hash >> (8 * k)) % std::size(kReactions)])},
-                {"count", 1 + demo::pick(demo::mix(hash, 14 + k), 6)},
-                {"me", demo::pick(demo::mix(hash, 16 + k), 4) == 0},
-            });
-        }
-        // One emoji is listed once.
-        if (kinds == 2 && reactions[0][u"emoji"].toString() == reactions[1][u"emoji"].toString())
-            reactions.removeLast();
-        message.insert(u"reactions", reactions);
-    }
-    if (demo::pick(demo::mix(hash, 18), 13) == 0)
+    if (const std::optional<qsizetype> target = replyTarget(hash, index))
+        message.insert(u"reply_to", idAt(*target));
+    if (oneIn(draw(hash, Draw::Reactions), 6))
+        message.insert(u"reactions", drawnReactions(hash));
+    if (oneIn(draw(hash, Draw::Edited), 13))
         message.insert(u"edited_at", isoAt(time + 90'000));
-    if (demo::pick(demo::mix(hash, 19), 97) == 0)
+    if (oneIn(draw(hash, Draw::Pinned), 97))
         message.insert(u"pinned", true);
     // Comes after the basic fields because it works on them: a form may replace content, and a
     // forward reads created_at.
-    demo::addForms(message, demo::mix(hash, 39), fromEnd, m_spec.showcase);
-    demo_expressions::addServerEmoji(message, demo::mix(hash, 40), m_place.guildId);
+    demo::addForms(message, draw(hash, Draw::Form), fromEnd, m_spec.showcase);
+    demo_expressions::addServerEmoji(message, draw(hash, Draw::ServerEmoji), m_place.guildId);
     if (m_spec.cards)
         demo::addCardForms(message, fromEnd, m_place.me, m_place.authors.value(0, m_place.me), time);
     return message;
